When AtomicFile::open() or AtomicFile::commit() returns false, errno does not reliably say why. A target that is write-protected, is not a regular file or sits in a loop of symbolic links is refused with whatever value errno had before. A failed commit can have its errno replaced by the clean-up that follows. A caller that wants to tell the user why a save failed can therefore show a wrong reason or none. After either call fails, errno should hold a fitting reason; a commit refused because of an earlier failed write may report a general I/O error. What succeeds and what fails must stay the same.

AtomicFile reports failure through a bool, and that bool is right today. What is missing is the reason. Some refusals come from a system call that has just set errno, but others are decisions of this code, and those leave errno untouched. A caller that passes errno to strerror after a false result gets a true answer in the first case and a leftover value in the second, with no way to tell the two apart.

The refusals that set nothing are easy to find. In linktarget, running out of hops returns an empty string after a series of successful lstat and readlink calls. An empty link text, or one that does not fit the buffer, does the same. In replaceable, the tests for S_ISREG and for the 0222 bits work on a stat that succeeded, so a failing test says nothing in errno. Only the access() part of that expression sets it.

The second weakness is the clean-up. In open(), a failing fopencookie is followed by abandon(), which closes and removes the temporary file and may set errno itself. In commit(), a failing flush is followed by fclose, close and unlink, and a failing fsync or rename by at least unlink. Any of those can overwrite the value that matters. So I save errno right after the step that fails and put it back once the clean-up is done.

I choose errno as the channel because it needs nothing new in the class interface, and because several failing paths already deliver it correctly. A stored message or an error accessor would have to be declared in the header, and a message text would also settle wording that belongs to each caller. Callers such as the config file writer chain open(), puts() and commit() in one boolean expression, and that keeps working as it is.

The values should be the ones a system call would give for the same situation. A loop of links gives ELOOP, an empty link text ENOENT, and an overlong one ENAMETOOLONG. A directory gives EISDIR, any other non-regular file EINVAL, and a file without write bits EACCES. commit() without an open stream gives EBADF. If a write failed before commit() is called, its own errno is long gone and the class has only a flag for it, so I report EIO there rather than guess. For that reason commit() asks failed() before it flushes: a flush on a file that has already failed could only supply a second, misleading error.

Take a target with mode 0444. With the present lines stat succeeds, st_mode & 0222 is 0, and replaceable returns false without touching errno. If errno was 0 before, strerror would describe success. With the new lines the result is still false and errno is EACCES. Now take a commit whose flush fails with ENOSPC, and whose unlink then fails with EACCES because the folder's permissions have changed meanwhile. At present the caller finds EACCES; afterwards it finds ENOSPC.

The decisions in commit() must not shift. I keep ok as the only thing that decides success, with reason merely carried along, so an unexpected errno of 0 can never turn a failed step into a rename. The check of failed() after the flush stays, and so does the check of error_ before fsync. The rename still happens only when everything before it has worked, the descriptor is closed in every case, and unlink still runs on failure. When close fails after an earlier failure, the earlier reason wins. On success I make no promise about errno, as is usual.

A test should set errno to 0 before each call and then check it after a false result: a read-only file, a directory, two links that point at each other, and commit() on an object that was never opened. With failAfterBytes(0), a short puts() probably stays in the stream buffer, so the first failing write happens inside commit() and should give ENOSPC. Each of these tests should also confirm that the target is left unchanged. The fopencookie failure is hard to provoke, so that path has to be checked by reading.

@@ -16,31 +16,45 @@
 long injectedFailure = -1;
 
 // The file a path names at the end of its symbolic links, followed by hand so that a link to
-// a file that does not exist yet (dangling) gives that file. Empty for a loop of links.
+// a file that does not exist yet (dangling) gives that file. Empty, with the reason in errno,
+// when the links cannot be followed (ELOOP for a loop of links).
 std::string linktarget(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return "";
+    if (n < 0) return "";
+    if (n == 0 || static_cast<std::size_t>(n) >= buf.size()) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return "";
+    }
     std::string next(buf.data(), static_cast<std::size_t>(n));
-    if (next.empty()) return "";
     if (next[0] != '/') {
       std::string dir = Paths::directoryOf(path);
       next = (dir.empty() ? std::string() : dir == "/" ? "/" : dir + "/") + next;
     }
     path = next;
   }
+  errno = ELOOP;
   return "";
 }
 
 // A file that exists may be replaced only when it is a regular file the user may write to.
-// The mode bits count even where access() lets the superuser write anyway.
+// The mode bits count even where access() lets the superuser write anyway. When false, errno
+// has the reason.
 bool replaceable(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if ((st.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
   io.close = &AtomicFileCookie::close;
   fp_ = fopencookie(this, "w", io);
   if (!fp_) {
+    const int reason = errno;  // the clean-up may set errno anew
     abandon();
+    errno = reason;
     return false;
   }
   return true;
@@ -154,16 +170,28 @@
 bool AtomicFile::failed() const { return error_ || (fp_ && std::ferror(fp_)); }
 
 bool AtomicFile::commit() {
-  if (!fp_) return false;
-  bool ok = std::fflush(fp_) == 0 && !failed();
+  if (!fp_) {
+    errno = EBADF;
+    return false;
+  }
+  // When false, errno has the reason of the first step that failed, not of the clean-up after
+  // it. The reason of a write that failed before this call is no longer known: EIO.
+  bool ok = !failed();
+  int reason = EIO;
+  const auto fail = [&] {
+    reason = errno;
+    ok = false;
+  };
+  if (ok && (std::fflush(fp_) != 0 || failed())) fail();
   std::fclose(fp_);
   fp_ = nullptr;
-  ok = ok && !error_ && fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  if (ok && (error_ || fsync(fd_) != 0)) fail();
+  if (::close(fd_) != 0 && ok) fail();
   fd_ = -1;
-  if (ok) ok = std::rename(temp_.c_str(), resolved_.c_str()) == 0;
+  if (ok && std::rename(temp_.c_str(), resolved_.c_str()) != 0) fail();
   if (!ok) unlink(temp_.c_str());
   temp_.clear();
+  if (!ok) errno = reason;
   return ok;
 }
 
